Rate texts come straight from the settings tab's edit fields, and a Japanese input method easily leaves them in full-width characters. A rate typed as "０．１２" is refused today as no number, although anyone reading the field sees a correct rate. Such a rate should work in calculations: full-width digits, decimal separators, signs, exponent letters and the full-width space should count as their ASCII counterparts when a rate's value is asked for. The user's decimal separator must still be respected, the stored text must stay as typed, and a text that is still no number must be reported exactly as it was typed.

RateValue fetches the text of a rate and hands it unchanged to ParseDecimal. ParseDecimal takes spaces, an optional sign, digits, the format's separator and an optional exponent, and throws ConversionError for anything else. RateValue turns that into a RateTextError carrying the rate number and the text. A full-width digit is a three-byte UTF-8 sequence and not one of the ASCII digits, so the parser has to refuse it.

That matters for this program in particular. The captions are Japanese, and the window serves the rate texts directly from its edit fields, so whatever the input method leaves there is the rate. With the input method in full-width mode, "０．１２" for the carbon factor of electricity looks right on screen but makes RateValue throw a RateTextError for rate 1. Bills and saving advice both read unit prices through RateValue, so one such field stops those calculations as well.

One place to convert would be SetText, so that only ASCII is ever stored. I rule that out because the contract of RateTexts says texts are kept exactly as given, and the comment at the top says they are stored unparsed. It would also miss the window's own implementation of RateTexts, which probably never passes through RateSettings when the user types. Widening ParseDecimal is the other candidate, but it is a general parser whose documented grammar other callers may rely on. RateValue is the point where every rate text becomes a number, whichever object holds it, so the conversion belongs just before the parse there.

For the conversion I want a small table that pairs each full-width form with its ASCII character, and a helper that walks the text and replaces the forms it finds. The full-width block could also be mapped by arithmetic on the UTF-8 bytes, but that would take in brackets and letters that no number needs, and it would hide which characters are meant. The table states them: the ten digits, the full stop, the comma, plus, minus, both cases of the exponent letter, and the space U+3000. I write the space as an escape, because a literal one would look like an ordinary blank in the source.

The separator needs care. I map "．" to '.' and "，" to ',' rather than mapping both to format.decimalSeparator. ParseDecimal then applies the same rule as for ASCII texts. With ',' as the separator, "０，５" becomes "0,5" and gives 0.5. With '.' as the separator it still becomes "0,5" and is still refused, just as a typed "0,5" is. Treating both marks as the separator would quietly accept a text that its ASCII twin does not pass.

With the default format, "０．１２" now reaches the parser as "0.12" and yields 0.12, and a mixed text such as "０.12" does the same. "１２円" becomes "12円" and still fails. The exception must carry the text from the field and not the converted one, so the converted string exists only as the argument to ParseDecimal, and the RateTextError is still built from the original text. An ASCII text contains none of the table's sequences, so it passes through byte for byte and gives the same value or error as before. Any other byte is copied unchanged, and in well-formed UTF-8 a match cannot begin in the middle of another character.

Nothing that stores or compares texts has to change. The settings file writes what Text returns, so a full-width rate is saved as typed and has the same value when it is read back. SameRateTexts compares spelling, so "０．５" and "0.5" still count as different. The comment at the top should mention the new reading, because it describes what RateValue does with a text.

A test should pin "０．１２" giving the same value as "0.12", a full-width space around a number, and "０，５" accepted under ',' but refused under '.'. It should also check that "１２円" raises RateTextError with text() equal to "１２円", and that Text still returns the full-width spelling after RateValue has run. One thing still has to be checked outside this code: whether the edit fields filter keystrokes, since a filter could keep full-width characters from ever arriving.

@@ -2,11 +2,14 @@
  * Gives each pairing of rate group and resource kind that has a rate one number from 1 to 19, and
  * reaches the rate's default, caption and text through that number. Texts are stored unparsed;
  * RateValue turns one into a number when it is asked for, so a bad text shows up there and not
- * when it is set.
+ * when it is set. Full-width digits, separators and signs count there as their ASCII forms; the
+ * stored text keeps them as typed.
  */
 #include "core/rate_settings.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -20,6 +23,42 @@
 }};
 
 namespace {
+
+// A full-width character, in UTF-8, and the ASCII one it stands for in a number.
+struct FullWidthForm {
+  std::string_view text;
+  char ascii;
+};
+
+// Each separator keeps its own meaning, so that ParseDecimal still refuses the one that is not the
+// format's.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"，", ','}, {"＋", '+'}, {"－", '-'},
+    {"Ｅ", 'E'}, {"ｅ", 'e'}, {"\u3000", ' '},
+};
+
+// The text with every form of the table replaced by its ASCII character; all else is copied as it
+// is, for ParseDecimal to judge.
+std::string WithAsciiForms(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const FullWidthForm& form : kFullWidthForms) {
+      if (text.substr(0, form.text.size()) == form.text) {
+        next = form.ascii;
+        length = form.text.size();
+        break;
+      }
+    }
+    result += next;
+    text.remove_prefix(length);
+  }
+  return result;
+}
 
 // The 0 that RateNumber gives for a missing rate is refused as well; the subtraction would turn it
 // into a huge index.
@@ -72,7 +111,8 @@
   if (number == 0) return 0.0L;
   const std::string text = rates.Text(number);
   try {
-    return ParseDecimal(text, format);
+    // Only the parser gets the ASCII forms; the error below names the text as it was typed.
+    return ParseDecimal(WithAsciiForms(text), format);
   } catch (const ConversionError&) {
     throw RateTextError(number, text);
   }
